The tests for refused and cancelled input in the grid, area and screen settings dialogs mostly exercise one field. A bad X grid spacing is never tried, equal Y corners or a left edge beyond the right are not tried for the area, and cancelling the area is checked through its right bound. Refusals also start from a new project's defaults, so a dialog that fell back to the defaults would pass. Cover bad input in either spacing field and any area bound, cancel with every grid and area field retyped, and make refusals prove that the previous values survive.

The grid refusal test goes through four bad texts, "0", "abc", "-2" and the empty string, but it puts each of them in the Y field and always types a valid "3" in X. The dialog has two fields that must both be positive numbers, and the test therefore exercises the validation of only one of them. A dialog that validated Y and took X as it came would pass.

The screen settings dialog has the same two spacing fields, and its refusal test is narrower still. It types a single "0" in Y, leaves X alone, and then expects the Y step to be 2. It does not look at the X step at all, so a dialog that stored X before it noticed the bad Y would go unnoticed there. The program promises that either spacing being bad keeps both, so the test should hold both dialogs to that.

A second weakness lies in the starting values. The grid test expects both steps to be 2 after a refusal, and 2 is also what a new project has. The area test expects 0 and 50, again a new project's values. A refusal that reset the view to its defaults would satisfy these checks, although the dialogs are supposed to keep the values that were in force. A user who had set a spacing of 4 would lose it, and no check here would say so.

The area cases make this concrete. Take the present case with "0", "0", "x" and "10" for left, bottom, right and top. If the dialog stored left and bottom before it failed on the right field, it would write 0 and 0 over 0 and 0, and the expectations for areaXMin and areaYMin would still hold. With the area starting at -3, -4, 30 and 40, the same faulty dialog would leave 0 where the test expects -3, and the check on areaXMin would fail.

The spacing pairs show the other gap. With "0" in X and "3" in Y, a dialog that only looked at Y would store 0 and 3 and show no message. The present loop never types that combination. In the new loop the steps start at 4 and 8, so both step checks would fail, and so would the check for one message. The correct dialog refuses the pair, leaves 4 and 8 in place and shows its message once.

I put the bad spacings in one small table of X and Y pairs that the grid and the screen settings tests share. An alternative is a nested loop over the four texts and the two fields, but the lambda would then have to choose the field by a flag, and each test would carry that logic twice. With pairs, the lambda simply types both texts, and the table shows at a glance what is covered. The good value stays "3", which differs from the starting steps, so a step that was taken by mistake can be seen.

I leave out pairs in which both fields are bad. The rule is that both spacings must be valid, so a pair with one bad field is the sharper input: it shows that this field alone is enough for a refusal. A pair with two bad fields could be refused because of either one and would say less about each.

For the area, the cases have to cover the ways in which a rectangle can be wrong. AreaDialog takes an area only when all four bounds parse and the area is neither empty nor inverted. The present cases have equal X bounds, text in the right field and a bottom above the top. I add equal Y bounds, a left beyond the right, and text in the left, bottom and top fields, so that both axes are tried for an empty and an inverted extent and each field gets unparsable text once.

I do not add an empty field to the area cases. "x" already stands for text that is not a number, and it goes through each of the four positions. The spacing pairs do keep the empty string, because the grid test already uses it, and a spacing is refused there whether the field counts as unparsable or as zero.

With eight cases in each loop, a failure has to say which input caused it. The grid test appends the bad text to three of its checks, while the area checks print nothing about the case. I use SCOPED_TRACE at the top of each loop body, so every check in the iteration reports the typed values, including the message text and caption. The spacing traces put quotes around the values, because an empty string would otherwise be invisible in the output.

Cancel needs the same breadth. The area test retypes only the right field with "7" and then checks only areaXMax. I type a complete and valid area, 1, 2, 7 and 8, and check all four bounds. Using valid values matters here: an invalid area would be refused anyway, so it could not show that Cancel itself is what keeps the old bounds.

For the grid I add a test in which both fields are retyped with valid spacings and the dialog is cancelled. The steps start at 4 and 8, the typed values are 3 and 5, and the steps must still be 4 and 8 afterwards. GridDialog::edit asks for a repaint in every case, so the test expects true there, while the area dialog returns false on Cancel. That difference is easy to mistake for an error, so a comment in the new test states it.

In the screen settings test, the grid box and the spacing follow different rules, and that must stay visible. Each pair starts from a project whose grid is on, unticks the box and types the spacing. Afterwards gridOn must be 0, although the spacing is refused, and both steps must be unchanged. The checks on the text, the caption and the Error kind stay and now run for all eight pairs instead of for one.

All starting values are whole numbers that a float holds exactly, so the comparisons with EXPECT_EQ need no tolerance. Every iteration builds its own project, interaction and dialog, so a count of one message really belongs to that one input. Nothing in the program has to change for this. The expectations follow from the rules that the dialogs already state, and what the tests gain is that a break of those rules in any of these fields is noticed.

@@ -41,6 +41,16 @@
 using test::button;
 using test::LocaleGuard;
 using test::whileShown;
+
+// Spacings that must be refused: zero, text, a negative number and an empty field, each beside a
+// valid "3", first in Y and then in X.
+struct SpacingPair {
+    const char* x;
+    const char* y;
+};
+constexpr SpacingPair kBadSpacings[] = {
+    {"3", "0"}, {"3", "abc"}, {"3", "-2"}, {"3", ""}, {"0", "3"}, {"abc", "3"}, {"-2", "3"}, {"", "3"},
+};
 
 TEST(GridDialog, ShowsTheSpacingAndTakesALocaleFraction)
 {
@@ -102,29 +112,53 @@
 
 TEST(GridDialog, ZeroOrTextIsRefusedWithTheMessageAndTheDialogCloses)
 {
-    // The bad Y values are zero, text, a negative number and an empty field. Each closes the
-    // dialog as Accepted, shows one message, and keeps both steps at 2, even though X was a valid
-    // "3".
-    for (const char* bad : {"0", "abc", "-2", ""}) {
+    // One bad field is enough: each pair closes the dialog as Accepted, shows one message, and
+    // keeps both steps. They start away from a new project's 2, so that a fall back to the defaults
+    // would be noticed.
+    for (const SpacingPair& bad : kBadSpacings) {
+        SCOPED_TRACE(testing::Message() << "x \"" << bad.x << "\", y \"" << bad.y << "\"");
         Project p = test::emptyProject();
+        p.view.gridStepX = 4.0f;
+        p.view.gridStepY = 8.0f;
         ScriptedInteraction ui;
         GridDialog dialog(p, ui);
         whileShown(
             dialog,
             [&] {
-                dialog.fieldX()->setText(QStringLiteral("3"));
-                dialog.fieldY()->setText(QString::fromUtf8(bad));
+                dialog.fieldX()->setText(QString::fromUtf8(bad.x));
+                dialog.fieldY()->setText(QString::fromUtf8(bad.y));
             },
             "OK");
         EXPECT_TRUE(dialog.edit());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(p.view.gridStepX, 2.0f) << bad;
-        EXPECT_EQ(p.view.gridStepY, 2.0f) << bad;
-        ASSERT_EQ(ui.shown.size(), 1u) << bad;
+        EXPECT_EQ(p.view.gridStepX, 4.0f);
+        EXPECT_EQ(p.view.gridStepY, 8.0f);
+        ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Zła wartość podziałki");
         EXPECT_EQ(ui.shown[0].caption, "Ustawianie podzialki");
     }
+}
+
+TEST(GridDialog, CancelKeepsTheSpacingInForce)
+{
+    Project p = test::emptyProject();
+    p.view.gridStepX = 4.0f;
+    p.view.gridStepY = 8.0f;
+    ScriptedInteraction ui;
+    GridDialog dialog(p, ui);
+    whileShown(
+        dialog,
+        [&] {
+            dialog.fieldX()->setText(QStringLiteral("3"));
+            dialog.fieldY()->setText(QStringLiteral("5"));
+        },
+        "Anuluj");
+    // Unlike the area dialog, this one asks for a repaint even after Cancel.
+    EXPECT_TRUE(dialog.edit());
+    EXPECT_EQ(p.view.gridStepX, 4.0f);
+    EXPECT_EQ(p.view.gridStepY, 8.0f);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(AreaDialog, FillsTheFourCornersAndTakesANewArea)
@@ -163,11 +197,26 @@
 
 TEST(AreaDialog, EqualCornersOrTextAreRefusedAndTheAreaStays)
 {
-    // The cases are equal X corners, a text corner, and a bottom above the top (10 against 0).
-    // Each is refused with one message, and the area stays at 0..50.
-    const char* cases[][4] = {{"5", "0", "5", "10"}, {"0", "0", "x", "10"}, {"0", "10", "10", "0"}};
+    // Left, bottom, right, top: equal X corners, equal Y corners, a left beyond the right, a bottom
+    // above the top, then text in each field in turn. Each is refused with one message, and the
+    // area set beforehand stays. It shares no bound with the typed values or a new project's area.
+    const char* cases[][4] = {
+        {"5", "0", "5", "10"},
+        {"0", "5", "10", "5"},
+        {"10", "0", "0", "10"},
+        {"0", "10", "10", "0"},
+        {"x", "0", "10", "10"},
+        {"0", "x", "10", "10"},
+        {"0", "0", "x", "10"},
+        {"0", "0", "10", "x"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
         Project p = test::emptyProject();
+        p.view.areaXMin = -3.0f;
+        p.view.areaYMin = -4.0f;
+        p.view.areaXMax = 30.0f;
+        p.view.areaYMax = 40.0f;
         ScriptedInteraction ui;
         AreaDialog dialog(p, ui);
         whileShown(
@@ -181,10 +230,10 @@
             "OK");
         EXPECT_TRUE(dialog.edit()); // closed with OK: the window repaints
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(p.view.areaXMin, 0.0f);
-        EXPECT_EQ(p.view.areaYMin, 0.0f);
-        EXPECT_EQ(p.view.areaXMax, 50.0f);
-        EXPECT_EQ(p.view.areaYMax, 50.0f);
+        EXPECT_EQ(p.view.areaXMin, -3.0f);
+        EXPECT_EQ(p.view.areaYMin, -4.0f);
+        EXPECT_EQ(p.view.areaXMax, 30.0f);
+        EXPECT_EQ(p.view.areaYMax, 40.0f);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Złe wartości definiujące obszar");
         EXPECT_EQ(ui.shown[0].caption, "Ustawianie obszaru");
@@ -197,10 +246,21 @@
     ScriptedInteraction ui;
     AreaDialog dialog(p, ui);
     whileShown(
-        dialog, [&] { dialog.rightField()->setText(QStringLiteral("7")); }, "Anuluj");
+        dialog,
+        [&] {
+            // A valid area, which OK would have taken.
+            dialog.leftField()->setText(QStringLiteral("1"));
+            dialog.bottomField()->setText(QStringLiteral("2"));
+            dialog.rightField()->setText(QStringLiteral("7"));
+            dialog.topField()->setText(QStringLiteral("8"));
+        },
+        "Anuluj");
     // Cancel makes edit() return false, so no repaint is asked for.
     EXPECT_FALSE(dialog.edit());
+    EXPECT_EQ(p.view.areaXMin, 0.0f);
+    EXPECT_EQ(p.view.areaYMin, 0.0f);
     EXPECT_EQ(p.view.areaXMax, 50.0f);
+    EXPECT_EQ(p.view.areaYMax, 50.0f);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -286,25 +346,32 @@
 
 TEST(ScreenSettingsDialog, BadSpacingKeepsTheSpacingButAppliesTheBoxes)
 {
-    Project p = test::emptyProject();
-    ScriptedInteraction ui;
-    ScreenSettingsDialog dialog(p, ui);
-    whileShown(
-        dialog,
-        [&] {
-            dialog.box("siat")->setChecked(false);
-            dialog.fieldY()->setText(QStringLiteral("0"));
-        },
-        "OK");
-    dialog.edit();
-    // The unticked grid box takes effect even though the zero Y spacing is refused. The Y step
-    // stays at 2, and one Error message is shown.
-    EXPECT_EQ(p.view.gridOn, 0);
-    EXPECT_EQ(p.view.gridStepY, 2.0f);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Błędnie podano parametry siatki");
-    EXPECT_EQ(ui.shown[0].caption, "Ustawienia ekranu");
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    for (const SpacingPair& bad : kBadSpacings) {
+        SCOPED_TRACE(testing::Message() << "x \"" << bad.x << "\", y \"" << bad.y << "\"");
+        Project p = test::emptyProject();
+        p.view.gridStepX = 4.0f;
+        p.view.gridStepY = 8.0f;
+        ScriptedInteraction ui;
+        ScreenSettingsDialog dialog(p, ui);
+        whileShown(
+            dialog,
+            [&] {
+                dialog.box("siat")->setChecked(false);
+                dialog.fieldX()->setText(QString::fromUtf8(bad.x));
+                dialog.fieldY()->setText(QString::fromUtf8(bad.y));
+            },
+            "OK");
+        dialog.edit();
+        // The unticked grid box takes effect even though the spacing is refused. Both steps stay,
+        // the one beside the valid "3" included, and one Error message is shown.
+        EXPECT_EQ(p.view.gridOn, 0);
+        EXPECT_EQ(p.view.gridStepX, 4.0f);
+        EXPECT_EQ(p.view.gridStepY, 8.0f);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "Błędnie podano parametry siatki");
+        EXPECT_EQ(ui.shown[0].caption, "Ustawienia ekranu");
+        EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    }
 }
 
 TEST(ScreenSettingsDialog, CancelLeavesEverythingAsItWas)
